Converting a root point into a view and hit testing a subview each spell out the same inverse mapping of a point, including the case of a squashing transform. State that rule once so the two cannot drift apart. Results must stay exactly the same.

`convertFromRoot` and the subview loop in `hit` do the same piece of geometry. Each one inverts a transform, checks whether an inverse exists, and applies it to a point. They differ only in which transform they start from (`transformToRoot(view)` or `transformToSuperview(**it)`) and in how they react when there is no inverse: the first returns `std::nullopt`, the second goes on to the next subview. Because the check and the `apply` call are written twice, a later change to how a point is mapped back would have to be made in both places, and missing one would make conversions and hit testing disagree about where a view is.

I put the shared part into a file-local function, `applyInverse`, which takes a transform and a point and returns an optional point. An optional fits both callers: `convertFromRoot` can return it unchanged, and `hit` can test it and continue. Building the hit test on `convertPoint` would also remove the repetition, but it would go through the outermost ancestor for every subview, which means more work and possibly different rounding. The function has to be defined before `convertFromRoot`, so it gets a small unnamed namespace there. It needs no declaration elsewhere, since only this code uses it.

Take a transform that is a plain translation by (10, 5) and the point (12, 9). Today both places compute the inverse and get (2, 4); with `applyInverse` they get (2, 4) from the same operations in the same order. With a scale of 0 in the transform, `inverted` gives none. `convertFromRoot` then still returns `std::nullopt`, and `hit` still skips that subview and tries the next one in the loop. The comment about squashed subviews stays true, so I leave it above the new call.

No signature changes, so `convertPoint` and the callers of `hitTest` elsewhere in the program need no adjustment. Tests should pin down both outcomes on both paths: a point under a translated view converts and hits as expected, and a view with scale 0 yields no converted point while a sibling behind it can still be hit.

@@ -42,10 +42,19 @@
     return apply(transformToRoot(view), point);
 }
 
-std::optional<Point> convertFromRoot(const View& view, Point point) {
-    auto inverse = inverted(transformToRoot(view));
+namespace {
+
+// The point that `t` takes to `point`; none when `t` squashes the plane.
+std::optional<Point> applyInverse(const Transform& t, Point point) {
+    const auto inverse = inverted(t);
     if (!inverse) return std::nullopt;
     return apply(*inverse, point);
+}
+
+}  // namespace
+
+std::optional<Point> convertFromRoot(const View& view, Point point) {
+    return applyInverse(transformToRoot(view), point);
 }
 
 std::optional<Point> convertPoint(Point point, const View& from, const View& to) {
@@ -72,10 +81,10 @@
     const auto& subviews = view.subviews();
     // Later subviews are drawn in front, so they are tried first.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        auto inverse = inverted(transformToSuperview(**it));
         // A squashed subview, with scale 0, has no inverse and cannot be hit.
-        if (!inverse) continue;
-        if (auto found = hit(**it, apply(*inverse, point))) return found;
+        const auto local = applyInverse(transformToSuperview(**it), point);
+        if (!local) continue;
+        if (auto found = hit(**it, *local)) return found;
     }
     return view.shared_from_this();
 }
